A line break stored as an escaped carriage return followed by a line feed, such as `_x000D_` before a newline, decodes to two control characters. Cell and shared string text should contain just the line feed there, so that one break reads as one. An escaped carriage return with no line feed after it must still decode as it does today.

`AppendDecoded` treats each escape on its own, except that a high surrogate looks ahead for a low one. `_x000D_` is therefore decoded to the byte 0x0D whatever follows it. A line break that a writer stores as a carriage return and a line feed typically arrives as `_x000D_` plus a plain line feed, because an XML parser would normalise an unescaped carriage return away. `SharedStringsPart` and `WorksheetPart` both pass their text through this function, so both end up with a carriage return in front of the line feed. Code that splits or compares text on line feeds then probably has to deal with the stray character.

I want to handle this in the decoder, because only here is it still known that the carriage return came from an escape. Removing carriage returns from the finished output would also touch text already in `out` before the call, and it would lose a carriage return that stands alone. The check fits right after `pos` moves past the escape, next to the surrogate look-ahead. If the unit is 0x0D and a line feed starts at `pos`, I set `plain` to `pos` and go on without appending anything. The line feed itself stays in the input and is handled in the usual way.

The line feed can be a plain character or `_x000A_`, so the look-ahead has to accept both. It also has to check that `pos` is below `text.size()`, because the carriage return may be the last thing in the text. For `a_x000D_` followed by a line feed and `b`, the present code gives `a`, 0x0D, 0x0A, `b`, and the new code gives `a`, 0x0A, `b`. For `a_x000D_b`, both give `a`, 0x0D, `b`.

Tests should pin down both forms of the line feed, a carriage return at the end of the text, and one before an ordinary character. Two escaped carriage returns before a line feed should lose only the second, since the first is not directly followed by a line feed. The look-ahead works within one call, so a pair split across two calls keeps its carriage return. The visible difference for callers is the missing 0x0D, so any code that relies on the two-character form still has to be checked. The summary at the top of the file should mention the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Decodes the _xHHHH_ escapes of Office Open XML text into UTF-8. It scans for "_x", checks each
  * candidate with EscapeAt, joins a high surrogate with an immediately following escaped low
- * surrogate, and copies the plain stretches between escapes in bulk.
+ * surrogate, drops an escaped carriage return that stands before a line feed, and copies the plain
+ * stretches between escapes in bulk.
  */
 #include "workbook/xlsx/XlsxText.h"
 
@@ -60,6 +61,14 @@
 bool IsHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+constexpr long kLineFeed = 0x0A;
+constexpr long kCarriageReturn = 0x0D;
+
+// Whether a line feed, plain or escaped, starts at pos; pos may be the end of the text.
+bool LineFeedAt(std::string_view text, size_t pos) {
+  return pos < text.size() && (text[pos] == '\n' || EscapeAt(text, pos) == kLineFeed);
+}
+
 }  // namespace
 
 void XlsxText::AppendDecoded(std::string_view text, std::string* out) {
@@ -73,6 +82,12 @@
     }
     out->append(text.substr(plain, pos - plain));
     pos += kEscapeLength;
+    // In "_x000D_" plus a line feed, the line feed alone stands for the break. It is left in the
+    // input, to be copied or decoded like any other character.
+    if (unit == kCarriageReturn && LineFeedAt(text, pos)) {
+      plain = pos;
+      continue;
+    }
     // A low surrogate is looked for only right after a high one.
     const long low = IsHighSurrogate(unit) ? EscapeAt(text, pos) : -1;
     if (IsLowSurrogate(low)) {
